The zero-half cut tests only ever separate within the model's own bounds. The separator promises cuts that are valid within whatever bounds its input carries, and the search passes the root's bounds after propagation, which can be tighter. A separator that read the model's bounds instead, or mishandled a column fixed by tightening, would pass today.

Please cover separation within tighter bounds. The random validity test should also check cuts derived in a smaller box against that box. A small fixed example should show a cut that appears only once a column is fixed. The existing checks and their counts must stay as they are.

The separator takes its bounds from `in.lower` and `in.upper`, and its header promises cuts that are valid within those bounds. `input_of` accepts optional bound arrays and falls back to the model's own when they are null. The random test's main check and the `separate` helper of the `ZeroHalfCuts` fixture both leave them null. As a result, the input's bounds and the model's bounds are always the same numbers, and these tests cannot tell which of the two the separator reads.

That matters because the input is documented as carrying the global bounds of the root after propagation. Propagation can fix a binary or shorten an integer's range, so tighter bounds are probably the normal case in a real search. Two errors could go unnoticed. A separator that ignored the tighter bounds would only lose cuts, while one that mixed the two sets of bounds could produce a cut that is invalid in the box it was asked about.

I want one deterministic example and one random check, because they catch different errors. The example uses four binaries and the rows x1 + x2 + x4 <= 2, x2 + x3 <= 1 and x1 + x3 <= 1, at the point (0.5, 0.5, 0.5, 1). With x4 fixed at 1, the first row says x1 + x2 <= 1, and the three rows form the triangle whose rounded half-sum is x1 + x2 + x3 <= 1. The left-hand side is 1.5 at the point, so the cut is violated and should be found.

Over the model's own bounds the same cut would be wrong. The point (1, 1, 0, 0) satisfies all three rows but gives x1 + x2 + x3 = 2. What rounding yields there is probably x1 + x2 + x3 + x4 <= 2, because x4 sits at its upper bound and is complemented. The test therefore asserts both directions: the triangle cut is absent with the model's bounds and present when the lower bound of x4 is 1. With today's `separate` helper only the first half can be expressed, since it has no way to pass bounds.

So `separate` gets two optional pointers, `lower` and `upper`, which default to null and go straight to `input_of`. Calls that pass only a model and a point still get the model's bounds. The example calls the helper twice in one test, and `build_mip_model` would then fill a `model_` that already holds the first call's data. I do not want to rely on how it treats such a model, so the helper resets `model_` to an empty `MipModel` first.

For the random test I derive a smaller box from each generated model. Each column draws one of four outcomes: the lower bound rises by one, the upper bound falls by one, or, in the remaining two cases, nothing changes. A binary that moves becomes fixed. A general integer such as the one in [-1, 2] may become [0, 2] or [-1, 1]. The continuous column is included as well, because its bounds decide how it is moved to the right-hand side. The helper needs every range to be at least one, which I state in its comment and which the models of this test satisfy.

The point must lie inside the box before it is separated again, so I clamp it. A binary at 0.5 whose lower bound has risen to 1 goes to 1, and an integer at 1.5 whose upper bound has fallen to 1 goes to 1. Coordinates that are still inside stay where they are, so plenty of fractional values should remain for the separator to work on.

The cuts must then be checked against the smaller box and not against `m`. A cut such as the triangle one is correct with x4 fixed at 1 and removes a feasible point of the wider model, so checking it against `m` would report a false failure. `expect_valid` takes a `SmallMip` and enumerates its bounds, so a copy of the model with changed bounds is all it needs.

Drawing the boxes from the existing `rng` would change every later model and point, and with them the totals compared with 300 and 2500. I use a second generator with its own seed, so the existing sequence and those two thresholds keep their meaning. The results for the smaller boxes go into their own counter, `tight_points`, so they cannot help the old thresholds pass.

A smaller box may contain no feasible point, in which case `expect_valid` returns 0 and the cut is trivially valid. I therefore only require `tight_points` to be above zero, which shows that the check is not vacuous without guessing a total I have not measured. I do not repeat the efficacy check for these cuts, because in an infeasible box a violation per unit of the normal says little, and the first loop already asserts it over the model's bounds. Validity within the given bounds is what this part has to pin down.

@@ -56,6 +56,19 @@
   return m;
 }
 
+// The same model over a smaller box: about half the columns lose one unit
+// of their range at one end, which fixes a binary. Every range must be at
+// least 1; the box may hold no feasible point.
+SmallMip tightened(SmallMip m, std::mt19937& rng) {
+  std::uniform_int_distribution<int> move(0, 3);
+  for (int j = 0; j < m.num_cols(); ++j) {
+    const int end = move(rng);
+    if (end == 0) m.lb[j] += 1.0;
+    if (end == 1) m.ub[j] -= 1.0;
+  }
+  return m;
+}
+
 struct Separated {
   MipModel model;
   std::vector<Cut> cuts;
@@ -81,7 +94,8 @@
 TEST_F(CutValidity, ZeroHalfCutsRemoveNoFeasiblePoint) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  int cuts_checked = 0, points_checked = 0;
+  std::mt19937 box_rng(12);  // its own, so that the models and points do not depend on the boxes
+  int cuts_checked = 0, points_checked = 0, tight_points = 0;
   for (int k = 0; k < 120; ++k) {
     const SmallMip m = zero_half_model(rng);
     ASSERT_EQ(m.load(env, lp), 0);
@@ -110,19 +124,33 @@
         points_checked += expect_valid(m, c, what);
         ++cuts_checked;
       }
+      // The point moved into a smaller box than the model's: the cuts found
+      // with those bounds have to hold within them.
+      const SmallMip tight = tightened(m, box_rng);
+      for (int j = 0; j < 6; ++j) x[j] = std::clamp(x[j], tight.lb[j], tight.ub[j]);
+      cuts.clear();
+      korva::mip::separate_zero_half(input_of(model, x, tight.lb.data(), tight.ub.data()), model.num_rows, cuts);
+      for (const Cut& c : cuts) {
+        const std::string what = "model " + std::to_string(k) + ", point " + std::to_string(p) + ", smaller box";
+        tight_points += expect_valid(tight, c, what);
+      }
     }
   }
   EXPECT_GE(cuts_checked, 300);
   EXPECT_GE(points_checked, 2500);
+  EXPECT_GT(tight_points, 0);
 }
 
 class ZeroHalfCuts : public mip_test::MipTest {
  protected:
-  std::vector<Cut> separate(const SmallMip& m, const std::vector<double>& x) {
+  // Separates x within the given bounds, by default the model's own.
+  std::vector<Cut> separate(const SmallMip& m, const std::vector<double>& x, const double* lower = nullptr,
+                            const double* upper = nullptr) {
     EXPECT_EQ(m.load(env, lp), 0);
+    model_ = MipModel();
     korva::mip::build_mip_model(*lp, model_);
     std::vector<Cut> cuts;
-    korva::mip::separate_zero_half(input_of(model_, x), model_.num_rows, cuts);
+    korva::mip::separate_zero_half(input_of(model_, x, lower, upper), model_.num_rows, cuts);
     return cuts;
   }
   MipModel model_;
@@ -217,6 +245,24 @@
   }
 }
 
+// The bounds given with the point decide what a row says: x4 fixed at 1
+// turns x1 + x2 + x4 <= 2 into the missing side of the triangle. Over the
+// model's own bounds x1 + x2 + x3 <= 1 would remove (1, 1, 0, 0).
+TEST_F(ZeroHalfCuts, ReadsTheBoundsItIsGiven) {
+  SmallMip m;
+  m.ctype.assign(4, 'B');
+  m.lb.assign(4, 0.0);
+  m.ub.assign(4, 1.0);
+  m.obj.assign(4, 0.0);
+  m.rows = {{{{0, 1.0}, {1, 1.0}, {3, 1.0}}, 'L', 2.0},
+            {{{1, 1.0}, {2, 1.0}}, 'L', 1.0},
+            {{{0, 1.0}, {2, 1.0}}, 'L', 1.0}};
+  const std::vector<double> x = {0.5, 0.5, 0.5, 1.0};
+  const std::vector<double> lower = {0.0, 0.0, 0.0, 1.0};
+  EXPECT_FALSE(has_cut(separate(m, x), {0, 1, 2}, {1, 1, 1}, 1.0));
+  EXPECT_TRUE(has_cut(separate(m, x, lower.data(), m.ub.data()), {0, 1, 2}, {1, 1, 1}, 1.0));
+}
+
 TEST_F(ZeroHalfCuts, NothingAtAnIntegerFeasiblePoint) {
   SmallMip m;
   m.ctype = {'B', 'B', 'B'};
